On processors with AVX2, the one-pass picture conversion leaves up to seven pixels at the end of a row to the slower two-step route whenever the width is not a multiple of eight. Rows of eight or more pixels should be finished in one pass, with the same output bytes.

YCbCrPixelsAvx2 steps through a row while i + 8 <= count and returns i, so the pixels after the last whole group of eight go to the two-step route that its comment mentions. That route stores R, G, B bytes and reads them back, which is exactly what this function exists to avoid. Widths such as 854 or 426 are ordinary for video and are not multiples of eight, so every row of such a picture pays for a second route on a handful of pixels.

The simplest remedy is to let the final step start at count - 8, so that it overlaps the step before it. Each step reads only luma, cb and cr and writes only to out, so a pixel done twice gets the same three bytes both times, provided that out does not overlap the inputs. Masked loads would be the other way to do it, but AVX2 has no masked loads for bytes or 16-bit values. Copying the tail into padded buffers would bring back the stores and reloads. The overlap needs neither, and it stays inside the row because StoreYCbCr8 writes exactly 24 bytes.

With count = 854, the present loop runs its last step at i = 848 - 8 = 840 and returns 848, which leaves six pixels. With the new bound, last is 846. After the step at 840, std::min(848, 846) gives 846, that step covers pixels 846 to 853, and the function returns 854. Only pixels 846 and 847 are computed twice. With count = 16, last is 8, so the steps start at 0 and 8 as before and nothing is repeated.

A row shorter than eight pixels has no room for a whole step, so the function returns 0 for it, as it does today, and the two-step route stays necessary. That check also has to come before count - 8, because the subtraction is unsigned and would wrap. The output position must now follow from i, since out can no longer advance by a fixed 24 bytes. A test should compare this form with the scalar one at widths from 1 to about 25, and check that the bytes after each row stay untouched.

@@ -37,8 +37,9 @@
 #if QUILLON_COLOUR_VECTORS
 // Both steps in one pass, eight pixels a step: the same 32-bit arithmetic and clamping as
 // RgbPixels, then the engine's conversion straight from the registers, so no R, G, B byte is
-// stored and read back. Returns the pixels done (a multiple of 8); the rest is for the two-step
-// route.
+// stored and read back. Where count is not a multiple of 8, the last step moves back to end with
+// the row and does some pixels twice, to the same bytes. Returns the pixels done: all of them, or
+// none where count is below 8, which is for the two-step route.
 __attribute__((target("avx2"))) uint32_t YCbCrPixelsAvx2(const uint8_t* luma, const int16_t* cb,
                                                          const int16_t* cr, uint32_t count,
                                                          const YuvConverter::Terms& k,
@@ -55,8 +56,10 @@
   auto clampShift = [zero, top](__m256i v) __attribute__((target("avx2"))) {
     return _mm256_min_epi32(_mm256_max_epi32(_mm256_srai_epi32(v, kShift), zero), top);
   };
-  uint32_t i = 0;
-  for (; i + 8 <= count; i += 8, out += 24) {
+  if (count < 8) return 0;
+  // Loads and store take eight pixels whole, so no step may start after this one.
+  const uint32_t last = count - 8;
+  for (uint32_t i = 0;; i = std::min(i + 8, last)) {
     const __m256i y =
         _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(luma + i)));
     const __m256i vb =
@@ -68,9 +71,9 @@
     const __m256i g = clampShift(_mm256_sub_epi32(
         _mm256_sub_epi32(l, _mm256_mullo_epi32(greenCb, vb)), _mm256_mullo_epi32(greenCr, vr)));
     const __m256i b = clampShift(_mm256_add_epi32(l, _mm256_mullo_epi32(blueCb, vb)));
-    StoreYCbCr8(terms, _mm256_or_si256(r, _mm256_slli_epi32(g, 16)), b, out);
-  }
-  return i;
+    StoreYCbCr8(terms, _mm256_or_si256(r, _mm256_slli_epi32(g, 16)), b, out + std::size_t{i} * 3);
+    if (i == last) return count;
+  }
 }
 
 // The chroma terms as (coefficient, 0) pairs of 16-bit lanes, green negated: against chroma
